The speech timeline tests always speak with the balloon on show. Nothing here covers a Speak whose balloon is switched off, either because the user does not want balloons or because the character's balloon style is off. In both cases the voice must carry on as usual: the mouth moves, the bookmark arrives and the speech ends at the same times, while no balloon ever appears. Please cover both cases, and also cover stopping at the bookmark while the user's balloon option is off. A regression here would leave a character mute or stuck for people who turn balloons off.

The fixture's `say()` helper requests the utterance, reports the mouth frame, and calls `speech.start(clock.now(), true)`. The second argument is `showBalloon`, and it is hard-coded, so a test that speaks through `say()` can only exercise the path with a balloon. `SpeechTimeline::start` documents the argument as saying the utterance "in the balloon too if `showBalloon`", which promises that speech works without one. The user's options carry a `showBalloon` choice that the agent probably passes on here, so the false value is an ordinary setting and not a corner case.

There is a second way to have no balloon. `Balloon::show` is documented to return false and change nothing when the style has no balloon, and a program can change the style through the agent's `setBalloonStyle`. The two ways probably meet in the same few lines of `start`, but they are separate conditions, so one could break while the other still works. I therefore want both in the same test, with the same expectations.

The smallest way in is to give `say()` a `showBalloon` parameter that defaults to true. Existing calls to `say()` then keep passing true to `start`, and the new test can pass false. The alternative is to write out the request, the mouth frame and the clock loop again inside the new test, but that would duplicate the rule that the timeline is woken only at `nextEventAt()`. That rule matters here as well: if the timeline had no next event without a balloon, the speech would not reach its end at the right time.

What to expect follows from the fixture's synthesizer, which gives mouths at 0, 100 and 450 ms, a bookmark at 200 ms and a duration of 500 ms. With the hard-coded true, the log mixes `balloon` entries in with the rest. With `say(false)`, I expect the other entries to be "0 started", "0 mouth 1", "100 mouth 6", "200 bookmark 7", "450 mouth 0", "500 finished" and "500 mouth -1". These are the times and the order that speech with a balloon has for the same utterance.

The one thing the headers leave open is whether `balloonChanged` is emitted at all when there is no balloon. A redundant signal is harmless, because a view that looks at the state finds the balloon hidden, so I do not want to pin down either choice. The log writes a hidden balloon as -1. The test therefore compares the entries other than the balloon's exactly, and separately requires any balloon entry to end in "balloon -1". An entry such as "300 balloon 11" would fail that check, while "300 balloon -1" would pass. A final check on `balloon.state().visible` also catches a balloon that appears without a signal.

The order of the two cases matters a little. I run the style case first, with `BalloonOnBit` cleared and `showBalloon` true, and then restore the style and pass false. Each case then has a single reason for the missing balloon. The stop that follows also runs with the style on and the user's option off, so the style cannot hide a mistake in how the option is handled.

Stopping deserves its own check because `stop()` also puts the balloon away, and here there is none to put away. A handler that calls `speech.stop()` on the bookmark should still give "200 bookmark 7", "200 stopped" and "200 mouth -1". The stopped signal is the important one, since it tells the listener to silence the sound. Three entries come before the bookmark once the balloon's are left out, so the comparison starts at index 3.

Running several utterances in one test needs the same reset that the existing loop does: hide the balloon, start a fresh `ManualClock`, and clear the log. I move those three statements into a fixture helper and call it from both tests, so they cannot drift apart. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention speech without the balloon too.

@@ -1,5 +1,6 @@
 // One Speak on a manual clock: the voice and a mouth frame arriving in either
-// order, the timeline's events at their times and its bound, and stopping.
+// order, the timeline's events at their times and its bound, with the balloon
+// and without it, and stopping.
 
 #include "EngineFixture.h"
 
@@ -34,11 +35,26 @@
             log(QStringLiteral("balloon %1").arg(b.visible ? b.revealed : -1));
         });
     }
-    // Says the fixture's utterance, woken only when the timeline asks to be.
-    void say() {
+    // Ready for another utterance: no balloon, time 0, nothing logged.
+    void startOver() {
+        balloon.hide();
+        clock = ManualClock();
+        events.clear();
+    }
+    // What was logged of everything but the balloon.
+    QStringList eventsBesidesBalloon() const {
+        QStringList rest;
+        for (const QString& event : events)
+            if (!event.contains(QStringLiteral("balloon")))
+                rest << event;
+        return rest;
+    }
+    // Says the fixture's utterance, in the balloon too if `showBalloon`, woken only
+    // when the timeline asks to be.
+    void say(bool showBalloon = true) {
         ASSERT_TRUE(speech.request("Hi", {}));
         speech.mouthReady();
-        speech.start(clock.now(), true);
+        speech.start(clock.now(), showBalloon);
         while (speech.state() == State::Speaking && clock.now() < kMaxUtteranceMs) {
             clock.advanceTo(speech.nextEventAt());
             speech.advance(clock.now());
@@ -56,15 +72,36 @@
                                "100 mouth 6", "200 bookmark 7", "300 balloon 11", "450 mouth 0",
                                end + " finished", end + " mouth -1", end + " balloon 11"}));
         EXPECT_EQ(balloon.hideAt(), end.toLongLong() + 1500) << "lingers a moment";
-        balloon.hide();
-        clock = ManualClock();
-        events.clear();
+        startOver();
     }
     // Stopped by whoever hears the bookmark, in the middle of the timeline.
     QObject::connect(&speech, &SpeechTimeline::bookmarkReached, [this] { speech.stop(); });
     say();
     EXPECT_EQ(events.mid(5),
               (QStringList{"200 bookmark 7", "200 stopped", "200 mouth -1", "200 balloon -1"}));
+}
+
+TEST_F(SpeechTimelineTest, SaysTheSameWithoutABalloon) {
+    const int style = balloon.style();
+    for (const bool userOff : {false, true}) {
+        SCOPED_TRACE(userOff ? "the user's option is off" : "the character's style is off");
+        balloon.setStyle(userOff ? style : style & ~BalloonOnBit);
+        say(!userOff);
+        EXPECT_EQ(eventsBesidesBalloon(),
+                  (QStringList{"0 started", "0 mouth 1", "100 mouth 6", "200 bookmark 7",
+                               "450 mouth 0", "500 finished", "500 mouth -1"}));
+        // Whether a hidden balloon is announced does not matter, so long as it stays hidden.
+        for (const QString& event : events.filter(QStringLiteral("balloon")))
+            EXPECT_TRUE(event.endsWith(QStringLiteral("balloon -1"))) << event.toStdString();
+        EXPECT_FALSE(balloon.state().visible);
+        startOver();
+    }
+    // Stopping still silences the voice, with no balloon to put away.
+    QObject::connect(&speech, &SpeechTimeline::bookmarkReached, [this] { speech.stop(); });
+    say(false);
+    EXPECT_EQ(eventsBesidesBalloon().mid(3),
+              (QStringList{"200 bookmark 7", "200 stopped", "200 mouth -1"}));
+    EXPECT_FALSE(balloon.state().visible);
 }
 
 // say() has the voice come first; here the mouth frame does.
